The lock, the levels icon, the stats icon and the filters icon sit off centre in their square pictures. The lock has less empty space below it than above, as do the three icons, and the levels grid also leans to the left. The amount differs between pictures, so icons shown together in the menu do not share a middle line, and the lock hangs low on a level tile. Each of these four should have equal margins on opposite sides of its picture, with its size, proportions and pixel dimensions unchanged.

These pictures are point tests on a unit square, so where a shape sits is decided by the literals in its test. The scenes place the whole square, and they have no means of knowing that the drawing inside it is shifted. If the extents of a shape do not add up to 1 along an axis, the drawing is off centre along that axis, and four of the pictures have this fault.

The lock is the worst case. Its body starts at v = 0.08 and its shackle peaks at 0.58 + 0.27 = 0.85, so 0.08 is free below and 0.15 above. The middle is at 0.465, which at 96 pixels is more than 3 pixels too low. The levels grid runs from 0.1 to 0.1 + 0.56 + 0.22 = 0.88 on both axes, so it is 0.01 too far left and too low. The stats chart runs from 0.06 to 0.9, with its middle at 0.48. The funnel runs from 0.1 to 0.88, with its middle at 0.49.

The icon offsets are small, but they are not equal. `MainMenuScene` puts these icons into the same set of buttons as the themes and settings icons. Those two are probably drawn around (0.5, 0.5), which is worth confirming when I compare the pictures. If so, the set has three different middle heights: 0.48, 0.49 and 0.5.

I correct the coordinates in the shapes themselves. Wrapping each test in a helper that shifts the sample point would also work, but the helper would need the extents of each shape as separate numbers, and those could drift away from the literals they describe. Nudging the images in the scenes would spread the same correction over several callers and tie it to their display sizes. Changing the sprite pivot could affect how the scenes lay the picture out, which is a wider effect than I want.

For the lock, every vertical coordinate has to rise by the same 0.035: both ends of the body, the keyhole disc and its slot, the centre of the ring, and the height where the shackle begins. If one were missed, the overlap between shackle and body or the shape of the keyhole would change. The lock then stands from 0.115 to 0.885, and the shackle still begins 0.05 below the top of the body. The `v < 0.9f` bound still lies above the peak, so it cuts nothing off.

For the levels grid I compute the margin from the cell and the step, because (1 - 0.78) / 2 gives 0.11 and stays right if either is tuned later. The chart rises by 0.02, base line and bars together, and ends up between 0.08 and 0.92. Horizontally it is already even, since its bars run from 0.14 to 0.86. The funnel rises by 0.01, including the height where the spout meets the cone. That height also appears in the formula for `half`, so both uses must move together to keep the width of about 0.46 at the top edge. The comments that quote these heights have to follow.

Two points show the difference for the lock. At (0.5, 0.10) the present test is inside the body, while the new one is below 0.115 and therefore outside. At (0.5, 0.87) the present distance from the ring's centre is 0.29, so the point is outside. The new distance is 0.255, which falls within the ring. For the levels grid, (0.105, 0.2) is inside the first cell today although its mirror point (0.895, 0.2) is outside, and with the 0.11 margin both are outside.

A test should find the first and last row and column with non-zero alpha in each of the four textures, and check that opposite margins agree to within a pixel. It should also check that the lock and the icons keep their 96 and 72 pixel sizes. For the lock, one sample in the keyhole and one where shackle meets body would catch a coordinate left behind. Any existing check that reads an exact pixel near the border of these pictures would need a look, since the borders do move.

@@ -52,13 +52,14 @@
     static std::shared_ptr<engine::Sprite> sprite;
     return Shared(sprite, [] {
         return Raster(96, [](float u, float v) {
-            const bool body = InRoundedBox(u, v, 0.18f, 0.08f, 0.82f, 0.55f, 0.08f);
-            const bool keyhole = std::hypot(u - 0.5f, v - 0.36f) < 0.07f ||
-                                 (std::abs(u - 0.5f) < 0.03f && v > 0.18f && v < 0.36f);
-            const float r = std::hypot(u - 0.5f, v - 0.58f);
-            // The shackle is the part of a ring above v = 0.5. It starts below the body's top at
-            // 0.55, so the two overlap without a gap, and it peaks at 0.58 + 0.27 = 0.85.
-            const bool shackle = v >= 0.5f && r > 0.17f && r < 0.27f && v < 0.9f;
+            // The lock stands from v = 0.115 to 0.885, with equal margins below and above.
+            const bool body = InRoundedBox(u, v, 0.18f, 0.115f, 0.82f, 0.585f, 0.08f);
+            const bool keyhole = std::hypot(u - 0.5f, v - 0.395f) < 0.07f ||
+                                 (std::abs(u - 0.5f) < 0.03f && v > 0.215f && v < 0.395f);
+            const float r = std::hypot(u - 0.5f, v - 0.615f);
+            // The shackle is the part of a ring above v = 0.535. It starts below the body's top at
+            // 0.585, so the two overlap without a gap, and it peaks at 0.615 + 0.27 = 0.885.
+            const bool shackle = v >= 0.535f && r > 0.17f && r < 0.27f && v < 0.9f;
             return (body && !keyhole) || shackle;
         });
     });
@@ -125,11 +126,16 @@
     static std::shared_ptr<engine::Sprite> sprite;
     return Shared(sprite, [] {
         return Raster(72, [](float u, float v) {
+            // Three cells and the two gaps between them take 0.78 of a side; the rest is split
+            // evenly, 0.11 at each end.
+            const float cell = 0.22f;
+            const float step = 0.28f;
+            const float margin = (1 - (2 * step + cell)) / 2;
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) {
-                    const float x0 = 0.1f + i * 0.28f;
-                    const float y0 = 0.1f + j * 0.28f;
-                    if (InRoundedBox(u, v, x0, y0, x0 + 0.22f, y0 + 0.22f, 0.04f)) return true;
+                    const float x0 = margin + i * step;
+                    const float y0 = margin + j * step;
+                    if (InRoundedBox(u, v, x0, y0, x0 + cell, y0 + cell, 0.04f)) return true;
                 }
             return false;
         });
@@ -140,11 +146,13 @@
     static std::shared_ptr<engine::Sprite> sprite;
     return Shared(sprite, [] {
         return Raster(72, [](float u, float v) {
-            if (v < 0.12f && v > 0.06f && u > 0.08f && u < 0.92f) return true;  // the base line
-            const float tops[3] = {0.42f, 0.66f, 0.9f};
+            // The chart stands from 0.08, the foot of the base line, to 0.92, the top of the last
+            // bar, with equal margins below and above.
+            if (v < 0.14f && v > 0.08f && u > 0.08f && u < 0.92f) return true;  // the base line
+            const float tops[3] = {0.44f, 0.68f, 0.92f};
             for (int k = 0; k < 3; ++k) {
                 const float x0 = 0.14f + k * 0.26f;
-                if (InRoundedBox(u, v, x0, 0.16f, x0 + 0.2f, tops[k], 0.03f)) return true;
+                if (InRoundedBox(u, v, x0, 0.18f, x0 + 0.2f, tops[k], 0.03f)) return true;
             }
             return false;
         });
@@ -155,12 +163,12 @@
     static std::shared_ptr<engine::Sprite> sprite;
     return Shared(sprite, [] {
         return Raster(72, [](float u, float v) {
-            // A funnel: a wide top narrowing to a spout.
-            if (v > 0.88f || v < 0.1f) return false;
-            if (v >= 0.5f) {
-                // Half the funnel's width: 0.12 at the middle, growing to about 0.46 at the top
-                // edge, v = 0.88.
-                const float half = 0.12f + (v - 0.5f) * 0.9f;
+            // A funnel: a wide top narrowing to a spout, with 0.11 left free below and above.
+            if (v > 0.89f || v < 0.11f) return false;
+            if (v >= 0.51f) {
+                // Half the funnel's width: 0.12 where the spout begins, v = 0.51, growing to
+                // about 0.46 at the top edge, v = 0.89.
+                const float half = 0.12f + (v - 0.51f) * 0.9f;
                 return std::abs(u - 0.5f) <= half;
             }
             return std::abs(u - 0.5f) <= 0.09f;
